The negotiation tests check no literal identity pair on the request, and the pair check on later commands covers only the secure case. Pin the fixed pair for negotiation requests, including in secure mode, and for a status query after mode 0 was negotiated, so that a wrong pair choice fails by name.

The identity pair sits at offsets 2 and 3 of a command frame. The burn status test compares those two bytes with 0x5A and 0xA5 before it runs the exchange. `RecordsTheOutcome` has no such comparison: it only hands `Frame`'s output to the port, through `Expect`, as the write to wait for. The fixture's `Frame` builds its bytes with `LPCCmd`, the same class that the manager probably sends with. If that class picks the wrong pair, the expected and the written bytes are then wrong in the same way, and the write still matches. The fixture's `Ack` does use literal pairs, so a wrong choice might still surface as a refused reply, but such a failure would not point to the pair.

The fixture states the rule: the line's pair applies only when `cfgSup`, `negoSuc` and `secMd` are all set and the command is not `LpcSecDldCtxNego`. In the other cases a reply carries 0x4C and 0xB3. I want literal checks for three cases outside the secure one: the negotiation request on a line not yet negotiated, a later command after mode 0 was agreed, and the negotiation request on a line already in secure mode. I put the first in `RecordsTheOutcome`, because it holds whatever the agent answers. The other two need different line flags, so they become tests of their own.

With `cfgSup` and `negoSuc` at 1 and `secMd` left at 0, a `LpcGetBurnStatus` frame must show 0x4C, 0xB3, and the reply payload {5, 0, 0, 0} must still give the status 5. With all three flags at 1, a `LpcSecDldCtxNego` frame must show 0x4C, 0xB3 too, whereas the existing test expects 0x5A, 0xA5 for the status query under the same flags. Today a change that ignored `secMd` would not be caught by a pair check here; with the mode 0 test, `frame[2]` would read 0x5A and fail directly.

For the secure-mode negotiation I check only the frame and do not run `LPCSecDldCtxNegoCall`. Whether that call does anything special on a line that has already negotiated still has to be checked, and the pair choice does not depend on it. I write the pair as literals, as the existing test does, because taking it from the frame class would bring back the shared source that these checks are meant to avoid. The existing checks stay as they are.

@@ -133,6 +133,9 @@
 TEST_P(NegoTest, RecordsTheOutcome) {
     line.cfgSup = 1;
     FakeCtx ctx;
+    const Bytes frame = Frame(LpcSecDldCtxNego, NegoRequest());
+    EXPECT_EQ(frame[2], 0x4C);
+    EXPECT_EQ(frame[3], 0xB3);
     Expect(LpcSecDldCtxNego, NegoRequest(), Ack(LpcSecDldCtxNego, GetParam().reply));
     EXPECT_EQ(mgr.LPCSecDldCtxNegoCall(args, ctx), GetParam().result);
     EXPECT_EQ(ctx.outcome, GetParam().outcome);
@@ -159,5 +162,23 @@
     EXPECT_EQ(mgr.LPCGetBurnStat(args), 5);
 }
 
+// Negotiated, but with mode 0: later commands stay on the fixed pair 0x4C, 0xB3.
+TEST_F(MgrTest, ModeZeroKeepsLaterCommandsOnTheFixedPair) {
+    line.cfgSup = line.negoSuc = 1;
+    const Bytes frame = Frame(LpcGetBurnStatus, {});
+    EXPECT_EQ(frame[2], 0x4C);
+    EXPECT_EQ(frame[3], 0xB3);
+    Expect(LpcGetBurnStatus, {}, Ack(LpcGetBurnStatus, {5, 0, 0, 0}));
+    EXPECT_EQ(mgr.LPCGetBurnStat(args), 5);
+}
+
+// The negotiation request itself keeps the fixed pair, even on a line already in secure mode.
+TEST_F(MgrTest, SecureModeLeavesTheNegotiationOnTheFixedPair) {
+    line.cfgSup = line.negoSuc = line.secMd = 1;
+    const Bytes frame = Frame(LpcSecDldCtxNego, NegoRequest());
+    EXPECT_EQ(frame[2], 0x4C);
+    EXPECT_EQ(frame[3], 0xB3);
+}
+
 } // namespace
 } // namespace LoaderCalls::Testing
